The fuzz target for `clampedWholeNumber` repeats its input so that runs of digits far longer than the fuzzer's inputs arise. That does not work once a sign or white space stands in front of the digits: the front is repeated too, so the number stops after its first few digits. Long negative numbers, where a 64-bit read can go wrong at its lower limit, are therefore not reached by repetition. Repeated inputs should also cover long digit runs behind a sign or white space. Inputs that were saved earlier must still check the same text as today.

The comment above `textOf` states the purpose of the repetition: runs of digits far longer than the fuzzer's inputs should arise. Bit 1 of the first byte switches it on, and the count is the second byte plus one. The function then ends in `part.repeated(times)`, which copies the decoded text as a whole. That serves the purpose only when the decoded text consists of digits and nothing else.

As soon as something precedes the digits, it comes back before every further copy. A minus sign or a space in the middle of a number ends the number, so everything after the first copy is trailing text. The length of the number actually read is then the length the fuzzer wrote itself, however high the count is.

Take a first byte of 2, a second byte of 19 and the text "-9". The count is 20, and today the target checks "-9-9-9" and so on, which reads as -9. Both sides should give "-9", and nothing near a limit has been tried. With the same bytes, the new code also checks a minus sign followed by twenty nines. That lies below the smallest 64-bit value, -9223372036854775808, so the expected result is the lower 32-bit limit, "-2147483648". A read that wraps around at 64 bits instead of holding at the limit would show up with one nine fewer, a second byte of 18.

White space gives a similar picture. With a second byte of 9, the text " 7" becomes ten copies of " 7" today and reads as 7. Repeating the digit alone gives a space and ten sevens. The value 7777777777 is above the signed 32-bit maximum, so the result should be "2147483647". This matters because the box reads its text as a 64-bit number and then clamps it to 32 bits, and both steps deserve long inputs of either sign.

The obvious remedy is another mode bit that selects what gets repeated. I decide against it, because the target accepts every value of the first byte today. A saved corpus or crash file may have that bit set by chance, and it would then silently stand for a different text. Replacing the present repetition has the same drawback, and it would also lose texts such as a repeated sign, which are worth keeping as malformed input.

Instead I leave the meaning of the bytes alone and derive a second text from the same input. The decoding function returns the text and its count separately, in a small `Input` struct, and is renamed to `inputOf`. The fuzzer's entry point first checks the whole text repeated, exactly as now, and then, when the count is above one, the text in which only the first run of digits is repeated. The comparison and the call to `reportMismatch` move into a helper, `checkText`, so both texts are judged by the same rule and reported in the same form. An old input that fails on its original text still fails on that text first.

The second text is built in `withDigitsRepeated`. It finds the first ASCII digit and the end of the run that begins there, then joins what precedes the run, the repeated run and what follows it. I compare code units with '0' and '9' directly instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. Those are not digits to a C-style read, and treating them as such would make the helper repeat the wrong run. Keeping the tail once also gives a long number followed by other characters, for example "12x" becoming "121212x" with a count of three.

A few boundaries need care. Without any digit, both searches end at the end of the text, the run is empty, and the helper returns the text as it was. For a text of digits only, the second text equals the first, so the extra check is redundant but harmless. Empty input must still yield an empty text, so `Input` defaults its count to one. Repeated inputs cost about two comparisons instead of one, which I accept because inputs with a count of one are unaffected.

No expectation is loosened: the new texts go through `referenceClamped` like the old ones, and that reference probably holds at the 64-bit limits just as `clampedWholeNumber` should. For confirmation I would replay the two inputs above and look at the texts passed to `checkText`, then replay any existing corpus. A separate fixed test for a long negative number would also be reasonable, but it belongs with the ordinary tests of the box.

@@ -32,13 +32,19 @@
     return QString::fromLatin1(buffer);
 }
 
+// What the fuzzer's bytes stand for: a text and the number of times it is repeated.
+struct Input {
+    QString part;
+    int times = 1;
+};
+
 // The first byte says how the rest is read: bit 0 as UTF-16 or as UTF-8, bit 1 whether it is
 // repeated (as many times as the second byte plus one), so that runs of digits far longer
 // than the fuzzer's inputs arise.
-QString textOf(const std::uint8_t* data, std::size_t size)
+Input inputOf(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
-        return QString();
+        return {};
     const std::uint8_t mode = data[0];
     int times = 1;
     const std::uint8_t* rest = data + 1;
@@ -55,7 +61,22 @@
     } else {
         part = QString::fromUtf8(reinterpret_cast<const char*>(rest), qsizetype(length));
     }
-    return part.repeated(times);
+    return {part, times};
+}
+
+// The text with its first run of ASCII digits alone repeated. What stands around the run
+// stays single: a sign or white space that came back between the copies would end the number
+// after the first of them.
+QString withDigitsRepeated(const QString& part, int times)
+{
+    const auto isDigit = [](QChar unit) {
+        return unit.unicode() >= u'0' && unit.unicode() <= u'9';
+    };
+    const auto first = std::find_if(part.cbegin(), part.cend(), isDigit);
+    const auto last = std::find_if_not(first, part.cend(), isDigit);
+    const qsizetype start = first - part.cbegin();
+    const qsizetype length = last - first;
+    return part.left(start) + part.mid(start, length).repeated(times) + part.mid(start + length);
 }
 
 // The text as hexadecimal UTF-16 code units, lone surrogates and all.
@@ -67,15 +88,23 @@
     return units.trimmed();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Ends the run when the box would hold anything but the reference's text.
+void checkText(const QString& text)
 {
-    const QString text = textOf(data, size);
     const QString actual = clampedWholeNumber(text);
     const QString expected = referenceClamped(text);
     if (actual != expected)
         reportMismatch("clampedWholeNumber", "UTF-16 " + codeUnits(text), actual.toUtf8(),
                        expected.toUtf8());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Input input = inputOf(data, size);
+    checkText(input.part.repeated(input.times));
+    if (input.times > 1)
+        checkText(withDigitsRepeated(input.part, input.times));
     return 0;
 }
